Walking a wide, sparse set costs too much: `next()` and `print()` test each element number up to the size, even across long stretches that hold no members. Storing a new row in a set table is wasteful as well, because the hash of the scratch row is computed twice in the one insertion. Automaton construction does both for state after state, so the waste adds up. Empty stretches of a set should be passed over a word at a time, and an insertion should hash its row once. Results, printed text, row numbers and hash values must stay as they are.

The work here is about cost, not about results. `next()` moves `cursor_` forward by one and calls `member()` until it finds a member or passes `size_`. Each step handles one element, although the set is packed 32 elements to a word and a zero word already says that none of its elements are present. `print()` has the same shape, with a loop from 1 to `size_` and a `member()` test in each round.

Take a set of size 200 whose members are 3 and 170. Today the first `next()` tests 1, 2 and 3 and returns 3. The second tests every number from 4 to 170, which is 167 tests, to return 170. The third tests 171 to 200, leaves `cursor_` at 201 and returns 0. The useful information sits in two non-zero words out of seven.

The insertion waste is in `insert_tamp()`. It calls `find_tamp()`, which hashes the scratch row to choose a chain, and when the row is new it calls `hash_tamp()` again to choose the chain for the new cell. Nothing changes the scratch row between the two calls, so the second pass over the words always gives the same bucket. The builder of automaton states calls `next()` on its initial state in a loop and stores states with `insert_tamp()`, so both costs fall on the same kind of work.

For the scan I want one helper, `member_after`, that takes the words, the size and a position `k`, and returns the smallest member greater than `k`, or 0. Element `k + 1` lives at bit position `k` counted from zero, so the first word to look at is `div_BASE_SIZE(k)`, with the bits below `mod_BASE_SIZE(k)` masked off. If that leaves nothing, the helper moves on through whole words until one is non-zero or the last word has been read. Both `next()` and `print()` can then use it, and the print loop leaves the set's own cursor alone, as it must in a const member.

On the same example, the first call sees word 0 with only bit 2 set and returns 3. The second masks off the low three bits of word 0, finds nothing, passes words 1 to 4, and finds bit 9 in word 5. That is position 169, so it returns 170 after looking at six words instead of 167 elements. The third finds nothing above position 169 in word 5 and nothing in word 6, and returns 0.

Finding the lowest set bit needs care. A loop that shifts until it meets a bit would put a per-element walk back inside each word. The expression `~w & (w - 1)` gives a word with ones exactly below the lowest set bit, so its population count is the index wanted. For `w` equal to 8 it gives 7, whose count is 3. A compiler intrinsic would also do, but this stays in plain C++ and needs no table.

That choice puts weight on `popcount`, which runs once per set bit. It is quick for sparse words, but for a word whose lowest member is bit 31 the mask has 31 ones, and the loop would take 31 rounds. I therefore replace it with the usual parallel sum, which adds neighbouring fields of 2, 4 and 8 bits and collects the four byte counts with a multiplication. A full word ends as four bytes of 8 and gives 32, and zero gives 0. Whatever else counts members through `popcount` gets the same numbers, and dense words are counted faster.

The end of the scan has to keep its meaning. Today the cursor passes the size and goes on growing, with a guard at `INT_MAX`, so that later calls return 0. With `member_after`, a cursor equal to `size_` is enough, because no element lies after it. I set `cursor_` to the member found, or to `size_` when there is none. An element added after the scan has ended is still not returned until the cursor is rewound, just as today, and the overflow guard in `next()` is no longer needed.

Bits above the size are the other trap. Sets can be assigned from raw words, so the last word may carry bits for elements that the set does not have. The present loops stop at `size_` and never return them. A word scan would meet them, so `member_after` compares the position with `size` before answering. With size 40 and only the bit for element 43 set in word 1, the position is 42, which is not below 40, and the answer is 0. Checking the position before adding 1 also avoids overflow at the very top of the integer range.

Sets of size zero need no separate case. `member_after` returns 0 at once when `k >= size`, before it reads any word, and that test also covers a negative size.

For the table, the obvious step would be to pass the bucket to `find_tamp()`, but its signature is declared in the header, which I want to leave alone. A file-local `find_row` can take the chain itself, together with the rows, the key and the word count, and return a row number or -1. `find_tamp()` then becomes a single call, and `insert_tamp()` computes `h` once, searches `buckets_[h]`, and links the new cell to the same chain.

`find_row` cannot call the member `tamp_equals()`, so it needs a word comparison of its own. Rather than write that loop a third time, I put it in `same_words` and let `VarSet::equal` and `tamp_equals` use it too. It still stops at the first difference and still calls two rows of zero words equal, so a table of width zero keeps its single row 0. The order inside `insert_tamp()` also stays: it searches first, then checks the capacity, so a set already stored gets its number from a full table. The comment on the hash has to name `find_row`, since the whole-row comparison now lives there.

I leave the hash function itself alone. A better mix would spread rows such as (a, b) and (b, a) over different buckets, but an existing test pins the exact value of `hash_tamp()` for one row, and the double computation can go without touching it.

Tests should pin the scan at word edges: members 1, 32, 33 and 64 in a set of size 64, the last element of a size that is not a multiple of 32, and an empty set. They should also call `next()` again after the end, add an element at that point, rewind, and check that a raw word with bits above the size gives no extra members. For the table, two rows with swapped words should get different numbers, and inserting either again should return its first number, including when the table is full.

@@ -1,9 +1,10 @@
 /*
  * Packs sets of integers numbered from 1 into arrays of 32-bit words, and stores many such sets
  * without duplicates. A VarSet owns its words and carries a cursor that turns it into its own
- * iterator. A SetTable has one scratch row: a caller clears it, ORs sets into it, then looks it up
- * or inserts it, and gets back a row number. Rows lie end to end in one block, are numbered in
- * insertion order and are reached through hash chains of word offsets.
+ * iterator. Members are read out by scanning words, so a word without members costs one test. A
+ * SetTable has one scratch row: a caller clears it, ORs sets into it, then looks it up or inserts
+ * it, and gets back a row number. Rows lie end to end in one block, are numbered in insertion order
+ * and are reached through hash chains of word offsets.
  */
 #include "brannick/var_set.h"
 
@@ -28,12 +29,62 @@
 
 int popcount(VarSetWord w)
 {
-    // Each w &= w - 1 clears the lowest set bit, so the loop runs once per member: 1011 becomes
-    // 1010, 1000, then 0, which counts 3.
-    int n = 0;
-    for (; w != 0; w &= w - 1)
-        ++n;
-    return n;
+    // Partial counts lie side by side in the word: first one per 2 bits, then one per 4, then one
+    // per byte. The multiplication adds the four byte counts into the top byte.
+    w = w - ((w >> 1) & VarSetWord(0x55555555));
+    w = (w & VarSetWord(0x33333333)) + ((w >> 2) & VarSetWord(0x33333333));
+    w = (w + (w >> 4)) & VarSetWord(0x0F0F0F0F);
+    return static_cast<int>((w * VarSetWord(0x01010101)) >> 24);
+}
+
+int low_bit_index(VarSetWord w)
+{
+    // For a word that is not zero, ~w & (w - 1) has ones exactly below the lowest set bit: 1000
+    // gives 0111, which counts 3.
+    return popcount(~w & (w - 1));
+}
+
+// Smallest member greater than k of a packed set of the given size, or 0 when there is none. With
+// k = 0 it is the first member.
+int member_after(const VarSetWord* words, int size, int k)
+{
+    if (k >= size)
+        return 0;
+    // Element k + 1 has position k, counted from 0. Positions below it are masked off in the first
+    // word, and the words after it are taken whole.
+    int last = div_BASE_SIZE(size - 1);
+    int i = div_BASE_SIZE(k);
+    VarSetWord w = words[i] & (~VarSetWord(0) << mod_BASE_SIZE(k));
+    while (w == 0) {
+        if (i == last)
+            return 0;
+        ++i;
+        w = words[i];
+    }
+    // Raw words may carry bits above the size in the last word; those are not members.
+    int position = i * BASE_SIZE + low_bit_index(w);
+    return position < size ? position + 1 : 0;
+}
+
+int same_words(const VarSetWord* a, const VarSetWord* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (a[i] != b[i])
+            return 0;
+    return 1;
+}
+
+// Number of the row equal to key among those whose offsets are in the chain, or -1.
+int find_row(const IntList* chain, const VarSetWord* rows, const VarSetWord* key, int nb_words)
+{
+    for (const IntList* cell = chain; cell != nullptr; cell = cell->tail()) {
+        int offset = cell->head();
+        // Offsets are multiples of the row width: with 3 words per row, offset 12 is row 4. Rows
+        // of width zero are all equal, so the only one is row 0.
+        if (same_words(rows + offset, key, nb_words))
+            return nb_words == 0 ? 0 : offset / nb_words;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -157,27 +208,20 @@
 {
     std::printf("{");
     const char* sep = "";
-    for (int k = 1; k <= size_; ++k) {
-        if (member(k)) {
-            std::printf("%s%d", sep, k);
-            sep = ",";
-        }
+    for (int k = member_after(words_, size_, 0); k != 0; k = member_after(words_, size_, k)) {
+        std::printf("%s%d", sep, k);
+        sep = ",";
     }
     std::printf("}\n");
 }
 
 int VarSet::next()
 {
-    // The cursor keeps growing past the size, so every later call answers 0;
-    // it saturates at INT_MAX rather than overflow.
-    if (cursor_ < INT_MAX)
-        ++cursor_;
-    while (cursor_ <= size_) {
-        if (member(cursor_))
-            return cursor_;
-        ++cursor_;
-    }
-    return 0;
+    // The cursor is the last member returned. At the end it is set to the size, which has no
+    // element after it, so every later call answers 0 until the cursor is rewound.
+    int k = member_after(words_, size_, cursor_);
+    cursor_ = k != 0 ? k : size_;
+    return k;
 }
 
 int VarSet::intersects(const VarSet& other) const
@@ -198,10 +242,7 @@
 
 int VarSet::equal(const VarSet& other) const
 {
-    for (int i = 0; i < nb_words_; ++i)
-        if (words_[i] != other.words_[i])
-            return 0;
-    return 1;
+    return same_words(words_, other.words_, nb_words_);
 }
 
 // -------------------------------------------------------------- SetTable
@@ -244,7 +285,7 @@
 
 int SetTable::hash_tamp() const
 {
-    // Adding the words ignores their order, so rows (a, b) and (b, a) share a bucket. find_tamp()
+    // Adding the words ignores their order, so rows (a, b) and (b, a) share a bucket. find_row()
     // therefore compares whole rows.
     VarSetWord s = 0;
     for (int i = 0; i < nb_words_; ++i)
@@ -254,34 +295,25 @@
 
 int SetTable::tamp_equals(const VarSetWord* row) const
 {
-    for (int i = 0; i < nb_words_; ++i)
-        if (tamp_[i] != row[i])
-            return 0;
-    return 1;
+    return same_words(tamp_, row, nb_words_);
 }
 
 int SetTable::find_tamp() const
 {
-    for (IntList* cell = buckets_[hash_tamp()]; cell != nullptr; cell = cell->tail()) {
-        int offset = cell->head();
-        // Offsets are multiples of the row width: with 3 words per row, offset 12 is row 4. Rows
-        // of width zero are all equal, so the only one is row 0.
-        if (tamp_equals(rows_ + offset))
-            return nb_words_ == 0 ? 0 : offset / nb_words_;
-    }
-    return -1;
+    return find_row(buckets_[hash_tamp()], rows_, tamp_, nb_words_);
 }
 
 int SetTable::insert_tamp()
 {
+    // The row is hashed once: the same bucket serves the search and, for a new set, the new cell.
+    int h = hash_tamp();
     // Looking up first means a set already stored gets its number even when the table is full; -1
     // is for a new set with no room left.
-    int found = find_tamp();
+    int found = find_row(buckets_[h], rows_, tamp_, nb_words_);
     if (found >= 0)
         return found;
     if (nb_rows_ >= capacity_)
         return -1;
-    int h = hash_tamp();
     for (int i = 0; i < nb_words_; ++i)
         rows_[top_ + i] = tamp_[i];
     buckets_[h] = new IntList(top_, buckets_[h]);
